The tests for the loaded `libzirok.so` leave parts of its contract unchecked. They do not follow a host that starts from the ProgID and must reach a loadable file and a class id that file accepts. They should also cover creation by the names `IDispatch`, `ISvcFiscal` and `ISO_OPOSCashDrawer`, null arguments to `ZirokCreateInstance`, the unload answer while several objects are alive and after a refused request, and the class's server path being gone once the library is unregistered. Mistakes there would break installations or let a host unload the library too early.

The test that creates the class holds one object at a time. After an accepted request it expects `canUnload()` to return 1, then it resets the object and expects `hresult::kOk`. That proves the answer changes with a single object, but it cannot tell a real count of live objects from a simple flag that is set on creation and cleared on the first release.

Two objects make the difference visible. Suppose the library kept only such a flag. Under the present lines, creating one object gives 1 and resetting it gives 0, so the test passes. With a printer and a drawer alive together, resetting the printer makes the flag give 0 while the new check still expects 1, so the mistake is caught. Resetting the drawer must then give 0. This matters because a host that unloads the library on a wrong `hresult::kOk` leaves the remaining object pointing at code that is no longer mapped.

I write this as a separate test rather than changing the loop. The loop deliberately returns to zero objects after each case, and that is worth keeping, since it ties a leaked object to the interface that leaked it. If the loop kept its objects alive to build up a count, that per-case check would be lost.

The refused branch of the loop has a smaller gap. It checks that `object` is empty and continues, so it never asks whether the library still believes something is alive. An implementation that builds its object first and then rejects the interface could leave its count raised. Asking `canUnload()` right there costs one line and reports the problem under the case that caused it. I expect `hresult::kOk`, because each accepted case has already released its object by then.

The table of cases reaches automation's dispatch interface through its IID, `{00020400-0000-0000-C000-000000000046}`, and the cash drawer through `IDrawer`. The exported header also promises the plain names `IDispatch` and `ISO_OPOSCashDrawer`, and a host is free to use them. Both fit the table directly. `IDispatch` should offer `PrintRecItem`, and `ISO_OPOSCashDrawer` should not, which is exactly what the last field of a case expresses.

`ISvcFiscal` is the other documented name for the fiscal printer. I use it for the printer in the test with two objects and check only that `PrintRecItem` resolves. The loop also requires `OpenDrawer` on each accepted interface, and I would rather not assert that for `ISvcFiscal`, because its documentation promises the fiscal printer and says nothing about drawer members.

Null arguments are documented too: `ZirokCreateInstance` returns E_INVALIDARG when any argument is null. The loop always passes `&object`, so the table cannot express a null third argument, and a short test of its own is clearer than an extra field. Passing `nullptr` as the class id must give 0x80070057, which is -2147024809 as a signed 32-bit value. The same holds for a null interface id and for a null object pointer. I keep the other two arguments valid in each call, so that only the null one can explain the refusal. Afterwards `object` must still be empty and `canUnload()` must return `hresult::kOk`.

The registration test checks after `DllUnregisterServer` that the ProgID no longer leads to a class id. A host that has remembered the class id can skip the ProgID, though, and would still find a stale server path. `unregisterInprocServer` is documented to remove what registration wrote, so `inprocServerPath(store, *classId)` should now be empty as well. The check belongs right after the existing lookup, where `classId` still holds the value read while the library was registered.

The larger gap is the route a real host takes. It knows `Zirok.SOZirok`, reads the class id, reads the server path for that id, loads the file and asks it for the class. A test can compare each registry value with an expectation and still miss that the pieces do not fit together, for example when the registered id is one the library refuses. The new test therefore takes both values from the registry, loads the path it found, and passes the id it found to `ZirokCreateInstance`. Calling through the fixture's `library_` would be shorter, but it would not prove that the registered path can be loaded.

Two details of that test need care. The registry returns wide text, while `Library::load` and the export take byte strings, so a small `narrow` helper converts one to the other. It is only correct for ASCII, which holds for class ids and for the build folder, and its comment says so. The order of the locals also matters: `host` is declared before `object`, so the object is destroyed before that library handle is released, as the header requires. The second load probably resolves to the library that is already mapped, which does no harm here.

The test with two objects would otherwise repeat the create call and its status check. I put that into the fixture as `instance`, which reports a refusal together with the interface name and returns null. The caller then stops on its own `ASSERT_TRUE`. It also skips the call when the export itself is missing, because `entry` has already reported that and returns null. The existing loop keeps calling the export directly, since it needs the exact result of refused requests.

S_FALSE now appears in several checks, so the bare 1 becomes `kObjectsAlive`, and E_INVALIDARG becomes `kInvalidArgument` beside `kNoInterface`. The `hresult` namespace in the platform header does not define either value, and adding them there for one test would widen a shared header without need. The comment at the top of the file also has to mention the new ground: finding the library through the registry and refusing incomplete calls. I add no expectation about the OPOS device entry after unregistering, because the header does not state clearly enough what must happen to it.

@@ -1,6 +1,7 @@
 // libzirok.so as an installer and a host meet it: loaded at run time, it
-// registers itself under its own path, creates its class for either
-// interface, and says when it may be unloaded.
+// registers itself under its own path, is found and loaded again through the
+// registry, creates its class for either interface, refuses incomplete calls,
+// and says when it may be unloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 // The HRESULT expected when the class exists but does not offer the asked interface; the cast
 // keeps the high bit, giving a negative int32.
 constexpr std::int32_t kNoInterface = static_cast<std::int32_t>(0x80004002);
+// The HRESULT expected when any argument of ZirokCreateInstance is null.
+constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057);
+// S_FALSE, the answer of DllCanUnloadNow while an object of the library is alive.
+constexpr std::int32_t kObjectsAlive = 1;
+
+// Registry text as the byte string the loader and the exports take; right for ASCII only, which
+// class ids and the build folder are.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 class ServerLibrary : public ::testing::Test {
   protected:
@@ -40,6 +49,17 @@
         auto fn = library_->function<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
+    }
+
+    // A new object seen through the named interface; null, with the failure reported, when the
+    // library refuses it.
+    std::shared_ptr<platform::Dispatch> instance(const char* interfaceId) {
+        auto create = entry<ZirokCreateInstanceFn>("ZirokCreateInstance");
+        std::shared_ptr<platform::Dispatch> object;
+        if (create) {
+            EXPECT_EQ(create(kClassId, interfaceId, &object), hresult::kOk) << interfaceId;
+        }
+        return object;
     }
 
     // Declared before library_, so the temporary home exists before the library loads and is torn
@@ -67,6 +87,28 @@
     // nothing.
     ASSERT_EQ(entry<DllUnregisterServerFn>("DllUnregisterServer")(), hresult::kOk);
     EXPECT_FALSE(classIdOfProgId(store, u"Zirok.SOZirok"));
+    EXPECT_FALSE(inprocServerPath(store, *classId));
+}
+
+// A host knows only the ProgID: the registry must lead it to a file that loads and to a class id
+// which that file accepts.
+TEST_F(ServerLibrary, IsFoundThroughItsProgIdAndCreatesTheRegisteredClass) {
+    ASSERT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), hresult::kOk);
+    const auto store = platform::registry();
+    const auto classId = classIdOfProgId(store, u"Zirok.SOZirok");
+    ASSERT_TRUE(classId);
+    const auto serverPath = inprocServerPath(store, *classId);
+    ASSERT_TRUE(serverPath);
+
+    std::string error;
+    const auto host = platform::Library::load(narrow(*serverPath), &error);
+    ASSERT_TRUE(host) << error;
+    auto create = host->function<ZirokCreateInstanceFn>("ZirokCreateInstance");
+    ASSERT_TRUE(create);
+    std::shared_ptr<platform::Dispatch> object;  // after host, so it goes before the library
+    ASSERT_EQ(create(narrow(*classId).c_str(), "IDispatch", &object), hresult::kOk);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->getIdsOfNames(u"PrintRecItem"));
 }
 
 TEST_F(ServerLibrary, CreatesItsClassForEitherInterfaceAndCountsLiveObjects) {
@@ -86,7 +128,9 @@
         {"9fb2ec68-3acf-4e58-8a99-2078ce32879a", "{8F82426B-F673-40A1-8617-AB3DE8AB73E4}",
          hresult::kOk, "PrintRecItem"},
         {kClassId, "{00020400-0000-0000-C000-000000000046}", hresult::kOk, "PrintRecItem"},
+        {kClassId, "IDispatch", hresult::kOk, "PrintRecItem"},
         {kClassId, "IDrawer", hresult::kOk, nullptr},
+        {kClassId, "ISO_OPOSCashDrawer", hresult::kOk, nullptr},
         {kClassId, "{D5F8F442-FB2F-4D02-9641-6FE0DC108FED}", hresult::kOk, nullptr},
         {kClassId, "ISO_Common", kNoInterface, nullptr},
         {"{95C4D100-65C0-4E4F-9C82-2D3C58C3BD20}", "ISOZirok", hresult::kClassNotRegistered,
@@ -100,10 +144,11 @@
         ASSERT_EQ(create(c.classId, c.interfaceId, &object), c.hr);
         if (c.hr != hresult::kOk) {
             EXPECT_FALSE(object);
+            EXPECT_EQ(canUnload(), hresult::kOk);  // a refusal leaves nothing alive
             continue;
         }
         ASSERT_TRUE(object);
-        EXPECT_EQ(canUnload(), 1);  // S_FALSE: an object is alive
+        EXPECT_EQ(canUnload(), kObjectsAlive);
         EXPECT_TRUE(object->getIdsOfNames(u"OpenDrawer"));
         // OpenDrawer resolves on every accepted interface, PrintRecItem only on the fiscal
         // printer's, which tells which interface was handed out.
@@ -113,5 +158,32 @@
     }
 }
 
+TEST_F(ServerLibrary, StaysInUseUntilTheLastOfSeveralObjectsGoes) {
+    auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
+    auto printer = instance("ISvcFiscal");
+    auto drawer = instance("ISO_OPOSCashDrawer");
+    ASSERT_TRUE(printer && drawer);
+    EXPECT_TRUE(printer->getIdsOfNames(u"PrintRecItem"));
+    EXPECT_EQ(canUnload(), kObjectsAlive);
+    printer.reset();
+    EXPECT_EQ(canUnload(), kObjectsAlive);  // the drawer is an object of its own
+    EXPECT_TRUE(drawer->getIdsOfNames(u"OpenDrawer"));
+    drawer.reset();
+    EXPECT_EQ(canUnload(), hresult::kOk);
+}
+
+TEST_F(ServerLibrary, RefusesNullArguments) {
+    auto create = entry<ZirokCreateInstanceFn>("ZirokCreateInstance");
+    auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(create && canUnload);
+    std::shared_ptr<platform::Dispatch> object;
+    EXPECT_EQ(create(nullptr, "ISOZirok", &object), kInvalidArgument);
+    EXPECT_EQ(create(kClassId, nullptr, &object), kInvalidArgument);
+    EXPECT_EQ(create(kClassId, "ISOZirok", nullptr), kInvalidArgument);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(canUnload(), hresult::kOk);
+}
+
 }  // namespace
 }  // namespace zirok::registration
